The altar boss table checks stop at the first fault. Someone who edits the table and makes three mistakes has to fix one, run again, and only then learns of the next. The same happens when the table is compared with the character data. Both checks should report together the faults they find across the entries, one per line, with the present wording and the present first fault on the first line. A text without a list of nine bosses keeps its single message, and so does an entry without exactly four keys. Which tables are accepted must not change.

The loop in `FromJson` treats each fault as the end of the work. Each failed test calls `Fail` with one message and returns `std::nullopt`, so the entries after it are never looked at. `MatchesCharacters` has the same habit: it returns `Fail(...)` for the first boss that does not agree with the character data. Each answer is correct, but it tells the author of the table about one mistake only.

That matters because the table is written by hand and its faults tend to come in groups. Someone who moves bosses between maps can easily leave a duplicate place, a duplicate id and a wrong name at once. As the built-in table is compiled into the game, each further round probably costs a rebuild as well.

Suppose entry 2 has `mapIndex` 3 and entry 5 has an empty `name`. Today the error is only `boss table: entry 2: "mapIndex" and "bossArea" must be 0, 1 or 2`, and the fault in entry 5 stays hidden until the first one is fixed. With the new lines, that text is the first line, and the second line is `boss table: entry 5: "name" must be a display name`.

The public signatures take a `std::string*` for the error, and they have to stay as they are because the header does not change. A vector of messages would be a cleaner type, but it would force a change on callers for little gain. I therefore gather the faults into one string, separated by newlines. A newline is a better separator than a semicolon or a comma, because the messages already contain colons, commas and quotes.

A small `FaultList` class in the anonymous namespace does the gathering. `Add` appends a message, `empty` says whether there is any fault, and `Report` passes the text to `Fail`, so a null `error` pointer is still handled in the one place that handles it now. `Report` answers false as `Fail` does, which lets `MatchesCharacters` end with a single return expression. When nothing is wrong, `Report` is not called, so the caller's string is left alone on success, as it is today.

The order of the tests inside an entry stays: shape, place, id, name, duplicate place, duplicate id. Up to the first fault, the loop holds the same state as the present one, so the first line of the new text is exactly the message that is given now. A caller that searches the error for a known message still finds it. A caller that compares the whole text sees a difference only when there is more than one fault.

Going on after a fault needs care, because later tests must not work on values that were never read properly. `ReadText` may overwrite its output even when it answers false, so a refused `cid` can still sit in `entry.cid`. If two entries both had the bare prefix `BOS_`, feeding those to the set of ids would add a pointless complaint that `BOS_` stands at two altars. I keep two flags, `placed` and `identified`, and each duplicate test runs only when its own flag is set. The comment in `ReadText` should also spell out that a refused output must not be used.

The place needs a similar look. `ReadIndex` writes its output only on success, and the entry's indices default to 0, so the computed slot is always in range. For an entry without a valid place, however, that slot means nothing. Without the `placed` test, a `mapIndex` of 3 would fall back to map 0 and could be blamed for a collision that does not exist.

In the other direction, an entry should claim what it did state correctly. Suppose entry 4 stands at map 1, area 2 with the `cid` `BOS_`, and entry 7 stands at the same place with everything else correct. The present lines stop at entry 4 with `"cid" must be a BOS_ id`. The new lines report that and then `boss table: entry 7: map 1, area 2 already has a boss`. If a faulty entry did not claim its slot, the collision would appear only after the id was corrected, which is the very experience I want to end.

An entry that is not an object, or does not have exactly four keys, gets its shape message and nothing more. With a key missing, one of the reads is bound to fail, and a second message about the same mistake would be noise. The cost is that such an entry claims neither its place nor its id, so a collision with it shows up later. It can never produce a false message, because nothing complains about an empty slot. The document test before the loop also stays a full stop, since without a proper list of nine there is no sound table to walk.

Storing the entries needs one change. The entry is moved into its slot only while no fault has been found. After a fault the table is discarded anyway, so there is no point in filling it further. When the loop ends without a fault, each of the nine entries was placed and no slot was taken twice, so each slot is filled exactly once. I move that remark next to the final test, because it now depends on the whole loop having been clean.

In `MatchesCharacters`, a boss without a character record has nothing else to compare, so the loop goes on to the next boss. A boss of the wrong type does have a name, so I let the name comparison run as well, and such a boss can give two lines. For a scan-only record, the name comes from the `_A` form, and that lookup can answer null. The present code returns before it would dereference that null pointer. The new code passes that point, so the comparison needs an explicit test of `named`.

One effect outside these lines is worth naming. `ParseBuiltin` puts the error text into the `std::logic_error` it throws, so an invalid built-in table now gives an exception message that can span several lines. That is what I want there, since it is the message an author meets first. The header comment of this file should state the new behaviour too, because the line format is something callers will read.

Tests should pin down the whole text for the two example tables above, including the order of the lines, and check that a table with a single fault gives one line without a trailing newline. Two entries with the bare `BOS_` prefix should give two id faults and no duplicate message. For the character check, I would use data with one record missing and another misnamed and expect both lines. A scan-only boss without its `_A` form should give exactly one line, which also proves that the null pointer is not followed.

@@ -3,7 +3,8 @@
  * document and stores each boss at slot map * 3 + area, whatever its order in the text; Entry uses
  * the same formula, so the two must change together. Lookups by id scan the list.
  * MatchesCharacters is a separate check against the character data, which neither FromJson nor
- * Builtin runs.
+ * Builtin runs. Both checks go on after a fault and report what they find together, one fault per
+ * line in table order.
  */
 #include "game/core/boss_table.h"
 
@@ -23,6 +24,23 @@
 
 using content::Fail;
 
+// Gathers the faults of one check, one per line in the order they are found, so the first line is
+// the first fault.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    bool empty() const { return text_.empty(); }
+    // Hands over the gathered text and answers false, as Fail does for a single fault. Only for a
+    // list that is not empty.
+    bool Report(std::string* error) { return Fail(error, std::move(text_)); }
+
+private:
+    std::string text_;
+};
+
 // The range is tested as long long before narrowing to int, so a huge number cannot wrap into
 // range. Valid values run from 0 to count - 1.
 bool ReadIndex(const nlohmann::json& item, const char* key, int count, int& out) {
@@ -38,7 +56,8 @@
     if (it == item.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     // Empty text and text of spaces alone are refused; other spaces are kept as they are. The
-    // output may be overwritten even when the answer is false.
+    // output may be overwritten even when the answer is false, so a caller that goes on after a
+    // fault must not use it.
     return out.find_first_not_of(' ') != std::string::npos;
 }
 
@@ -56,46 +75,45 @@
     table.entries_.resize(list->size());
     std::vector<bool> taken(list->size(), false);
     std::set<std::string> ids;
+    FaultList faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
         const std::string where = "boss table: entry " + std::to_string(i);
         BossTableEntry entry;
         // Exactly four keys, together with the four reads below, rules out extra or misspelled
-        // keys.
+        // keys. An entry of another shape gets this one fault, since the reads would repeat it.
         if (!item.is_object() || item.size() != 4) {
-            Fail(error, where + " must hold exactly mapIndex, bossArea, cid and name");
-            return std::nullopt;
+            faults.Add(where + " must hold exactly mapIndex, bossArea, cid and name");
+            continue;
         }
-        if (!ReadIndex(item, "mapIndex", kMapCount, entry.mapIndex) ||
-            !ReadIndex(item, "bossArea", kAreaCount, entry.bossArea)) {
-            Fail(error, where + ": \"mapIndex\" and \"bossArea\" must be 0, 1 or 2");
-            return std::nullopt;
-        }
+        const bool placed = ReadIndex(item, "mapIndex", kMapCount, entry.mapIndex) &&
+                            ReadIndex(item, "bossArea", kAreaCount, entry.bossArea);
+        if (!placed) faults.Add(where + ": \"mapIndex\" and \"bossArea\" must be 0, 1 or 2");
         // Length 4 is the bare prefix, with no id after it.
-        if (!ReadText(item, "cid", entry.cid) || !entry.cid.starts_with("BOS_") || entry.cid.size() == 4) {
-            Fail(error, where + ": \"cid\" must be a BOS_ id");
-            return std::nullopt;
-        }
-        if (!ReadText(item, "name", entry.name)) {
-            Fail(error, where + ": \"name\" must be a display name");
-            return std::nullopt;
-        }
-        // Map 1, area 2 gives slot 5. With nine entries and no slot taken twice, each slot is
-        // filled by the end of the loop.
+        const bool identified =
+            ReadText(item, "cid", entry.cid) && entry.cid.starts_with("BOS_") && entry.cid.size() != 4;
+        if (!identified) faults.Add(where + ": \"cid\" must be a BOS_ id");
+        if (!ReadText(item, "name", entry.name)) faults.Add(where + ": \"name\" must be a display name");
+        // Map 1, area 2 gives slot 5. A failed read leaves its index at 0, so the slot is always in
+        // range, but it means something only when the entry is placed.
         const std::size_t slot = static_cast<std::size_t>(entry.mapIndex * kAreaCount + entry.bossArea);
-        if (taken[slot]) {
-            Fail(error, where + ": map " + std::to_string(entry.mapIndex) + ", area " + std::to_string(entry.bossArea) +
-                            " already has a boss");
-            return std::nullopt;
-        }
-        if (!ids.insert(entry.cid).second) {
-            Fail(error, where + ": " + entry.cid + " stands at two altars");
-            return std::nullopt;
-        }
-        taken[slot] = true;
-        // Moved last, because the messages above still read the entry.
-        table.entries_[slot] = std::move(entry);
+        // A valid place or id is claimed even when another field of the entry is at fault, so a
+        // later entry that repeats it is still reported.
+        if (placed && taken[slot])
+            faults.Add(where + ": map " + std::to_string(entry.mapIndex) + ", area " + std::to_string(entry.bossArea) +
+                       " already has a boss");
+        if (placed) taken[slot] = true;
+        if (identified && !ids.insert(entry.cid).second)
+            faults.Add(where + ": " + entry.cid + " stands at two altars");
+        // Moved last, because the messages above still read the entry. After a fault the table is
+        // not returned, so nothing more is stored.
+        if (faults.empty()) table.entries_[slot] = std::move(entry);
     }
+    if (!faults.empty()) {
+        faults.Report(error);
+        return std::nullopt;
+    }
+    // Nine entries without a fault fill each slot exactly once.
     return table;
 }
 
@@ -125,24 +143,30 @@
 }
 
 bool BossTable::MatchesCharacters(const GameDataSO& data, std::string* error) const {
+    FaultList faults;
     for (const auto& entry : entries_) {
+        const std::string who = "boss table: " + entry.cid;
         const CharacterData* record = data.Find(entry.cid);
-        if (!record) return Fail(error, "boss table: " + entry.cid + " has no character record");
+        if (!record) {
+            faults.Add(who + " has no character record");
+            continue;
+        }
         const CharacterData* named = record;
         // For a scan-only record the name is compared with that of the _A form, which must be a
         // villain; the _B form only has to exist.
         if (record->charType == CharacterTypes::SCAN_ONLY) {
             named = data.Find(entry.cid + "_A");
             if (!named || named->charType != CharacterTypes::VILLAIN || !data.Find(entry.cid + "_B"))
-                return Fail(error, "boss table: " + entry.cid + " is a scan record without its two fight forms");
+                faults.Add(who + " is a scan record without its two fight forms");
         } else if (record->charType != CharacterTypes::VILLAIN) {
-            return Fail(error, "boss table: " + entry.cid + " is not a villain (type 4)");
+            faults.Add(who + " is not a villain (type 4)");
         }
-        if (named->charName != entry.name)
-            return Fail(error, "boss table: " + entry.cid + " is called \"" + entry.name +
-                                   "\" but its character record says \"" + named->charName + "\"");
+        // A scan-only boss without its _A form has no name to compare.
+        if (named && named->charName != entry.name)
+            faults.Add(who + " is called \"" + entry.name + "\" but its character record says \"" + named->charName +
+                       "\"");
     }
-    return true;
+    return faults.empty() || faults.Report(error);
 }
 
 }  // namespace vexor
